When a shading window test fails, its output says too little to find the cause. A failed coverage check on the newly drawn, tilted, cancelled or regenerated sphere gives one ratio. It does not say where the disc was looked for, or which part of it was empty. The print test does not say how far printing got, why pdftoppm made no page, or which greys the page held. Failures in these places should carry those facts, so that a failure seen only in a log can be understood. What passes and what fails must stay as it is.

The coverage checks reduce a picture to one number. Covered ends with double(covered) / inside, and a check such as EXPECT_GT(Covered(shown, centre, radius - 3), 0.99) prints that ratio beside its bound when it fails. The ratio cannot tell a sphere that is missing from one that is shifted, half rendered or drawn as lines. The centre and the radius are computed at run time, and the message omits them too.

A small example shows the loss. Take a 100 x 100 picture, a centre of (50, 50) and a radius of 5, which gives 81 pixels in the disc. If all of them are grey 100 except the lowest one, which is white, the share is 80/81, about 0.988, and the check against 0.99 fails. Today the output gives that ratio and the bound. With the report it also says that 1 of 81 pixels is paper, from (50, 55) to (50, 55), so a gap at the rim is obvious.

The cancel test gains more from this, because its check guards against part of an image staying on the screen. Suppose that in the same disc the rows below the middle are grey 100 and the rest is white. Then 35 of the 81 pixels are covered, the share is about 0.43, and the check against 0.05 fails. The report adds that 46 of 81 pixels are paper, from (45, 45) to (55, 50), with grey 255 above and 100 below. That describes a half image directly.

I therefore add a static helper, DiscReport, next to Covered. It takes the same three arguments and walks the same disc, so its counts describe what the check measured. It returns the radius, the centre, the picture's size, the number of paper pixels with the rectangle round them, and five grey values: one in the middle and four halfway to the rim. The direction of the grey values matters for a shaded sphere, since a flat fill and a lit one can have the same coverage.

One case needs care. If Disc yields a centre near the edge of the picture, some positions lie off it, and the result of QImage::pixel is undefined there. DiscReport asks picture.valid first and counts those positions separately. They are mentioned only when there are any, and a grey sample off the picture reads -1. The rectangle is likewise printed only when at least one paper pixel was found, because an empty QRect would give meaningless corners.

An alternative is to replace the comparisons with a predicate that returns an AssertionResult and builds its own text. I prefer to stream the report into the existing EXPECT and ASSERT macros. The bounds 0.99 and 0.05 then stay where a reader expects them, and the comparison itself is untouched. GoogleTest evaluates the streamed part only when a check fails, so the second walk over the disc costs nothing in a passing run.

Saving the failing picture to disk is another option. The fixture's folder is a QTemporaryDir, which by default removes its contents with the fixture, so the picture would need a permanent place and a rule for cleaning it up. Text in the failure message needs neither, and it also reaches someone who has only the log.

In the cancel test, two checks pass Shown() straight into Covered. The report has to describe the very picture that was measured, and calling Shown() again for the message would wait for renders once more and perhaps yield another picture. I keep each result in a local, before and rendered, and use it for both the check and the report. Shown() still runs once at each of these points and in the same order relative to the commands.

The print test has a different gap. Its loop breaks once the file exists, the current command is 10000 and the application is not printing. If the wait ends without that break, nothing says so. The test goes on to ASSERT_EQ(shown, 1) and the existence check, and a file that exists but is still being written would get past both. The failure would then surface later, at the page image, and look like a conversion problem.

I record the state once, right after the wait, with SCOPED_TRACE: the elapsed milliseconds, how often the dialog came, the current command, the printing flag and the file's size. A trace suits this better than a message on one check, because GoogleTest attaches it to every failure in the rest of the scope. It is built even in a passing run, but that is a handful of plain reads. A missing file reports a size of 0, which agrees with the existence check.

The conversion step hides its reason as well. ASSERT_TRUE(run.waitForFinished(30000)) reports only false, although QProcess has an error string that separates a failed start from a timeout. If pdftoppm runs but writes no image, ASSERT_FALSE(page.isNull()) says nothing of the tool's own complaint. I add the exit code and the standard error to that message. I do not assert that the exit code is 0, since that would be a new condition and the purpose here is only to explain failures. The two grey checks now name the page's size and the number of grey pixels. They give the range from darkest to lightest only if a grey pixel was found, because the starting values 255 and 0 would otherwise read as a real range.

The existing tests are the right place to confirm this, and no new case is needed: each comparison keeps its operands and bounds, so a passing run should print what it prints now. To see the texts, it is enough to tighten a bound locally for a moment, for example by asking for a share above 1.0, and to read the message. The points to check there are that the paper count agrees with the printed ratio, and that the corners of the rectangle are in the picture's own coordinates.

@@ -95,6 +95,46 @@
             }
         return inside ? double(covered) / inside : 0.0;
     }
+    // What Covered looked at, for the message of a failed check: the disc
+    // and the picture's size, how many of the disc's pixels are paper and
+    // the rectangle round them, how many lie off the picture, and the grey
+    // in the middle and halfway to the rim (-1 off the picture).
+    static std::string DiscReport(const QImage& picture, QPoint centre, int radius)
+    {
+        int inside = 0, paper = 0, outside = 0;
+        QRect bare;
+        for (int y = -radius; y <= radius; ++y)
+            for (int x = -radius; x <= radius; ++x) {
+                if (x * x + y * y > radius * radius)
+                    continue;
+                ++inside;
+                const QPoint at = centre + QPoint(x, y);
+                if (!picture.valid(at)) {
+                    ++outside;
+                } else if (Paper(picture.pixel(at))) {
+                    ++paper;
+                    bare |= QRect(at, QSize(1, 1));
+                }
+            }
+        const auto grey = [&](int x, int y) {
+            const QPoint at = centre + QPoint(x, y);
+            return picture.valid(at) ? qGray(picture.pixel(at)) : -1;
+        };
+        const int half = radius / 2;
+        ::testing::Message report;
+        report << "disc of radius " << radius << " at (" << centre.x() << ", " << centre.y()
+               << ") in a picture of " << picture.width() << " x " << picture.height() << ": "
+               << paper << " of " << inside << " pixels are paper";
+        if (paper > 0)
+            report << ", from (" << bare.left() << ", " << bare.top() << ") to (" << bare.right()
+                   << ", " << bare.bottom() << ")";
+        if (outside > 0)
+            report << ", " << outside << " lie off the picture";
+        report << "; grey " << grey(0, 0) << " in the middle, " << grey(0, -half) << " above, "
+               << grey(0, half) << " below, " << grey(-half, 0) << " left, " << grey(half, 0)
+               << " right";
+        return report.GetString();
+    }
     // The check mark a menu item shows: 0, 1, or 2 for indeterminate.
     int Checked(UINT id)
     {
@@ -133,7 +173,7 @@
     int radius = 0;
     Disc(&centre, &radius);
     ASSERT_GT(radius, 30);
-    EXPECT_GT(Covered(shown, centre, radius - 3), 0.99);
+    EXPECT_GT(Covered(shown, centre, radius - 3), 0.99) << DiscReport(shown, centre, radius - 3);
     const QRgb middle = shown.pixel(centre);
     const QRgb nearRim = shown.pixel(centre + QPoint(0, radius - 5));
     EXPECT_GT(qGray(middle), qGray(nearRim) + 20);
@@ -144,7 +184,7 @@
     const QImage tilted = Shown();
     EXPECT_TRUE(sphere->HasShadeBitmap());
     EXPECT_GT(Differences(Area(tilted), Area(shown)), 200) << "rendered again, turned";
-    EXPECT_GT(Covered(tilted, centre, radius - 3), 0.99);
+    EXPECT_GT(Covered(tilted, centre, radius - 3), 0.99) << DiscReport(tilted, centre, radius - 3);
     EXPECT_GT(Differences(tilted, blank), 10000);
 }
 
@@ -176,7 +216,8 @@
     QPoint centre;
     int radius = 0;
     Disc(&centre, &radius);
-    ASSERT_GT(Covered(Shown(), centre, radius - 3), 0.99);
+    const QImage before = Shown();
+    ASSERT_GT(Covered(before, centre, radius - 3), 0.99) << DiscReport(before, centre, radius - 3);
     Command(kSelectAll);
     // The tilt drops the picture; the paint it asks for starts the render,
     // and the request stops it.
@@ -185,10 +226,13 @@
     const QImage cancelled = Shown();
     EXPECT_EQ(RunningShadedRenders(), 0);
     EXPECT_FALSE(Sphere()->HasShadeBitmap());
-    EXPECT_LT(Covered(cancelled, centre, radius - 10), 0.05) << "no half image";
+    EXPECT_LT(Covered(cancelled, centre, radius - 10), 0.05)
+        << "no half image: " << DiscReport(cancelled, centre, radius - 10);
     EXPECT_FALSE(frame->GetCancelRequest());
     Command(kRegenerateAllViews);
-    EXPECT_GT(Covered(Shown(), centre, radius - 10), 0.99);
+    const QImage rendered = Shown();
+    EXPECT_GT(Covered(rendered, centre, radius - 10), 0.99)
+        << DiscReport(rendered, centre, radius - 10);
     EXPECT_TRUE(Sphere()->HasShadeBitmap());
 }
 
@@ -396,13 +440,20 @@
             break;
     }
     QDir::setCurrent(folder);
+    // Where the print stood when the wait ended goes with every failure
+    // from here on.
+    SCOPED_TRACE(::testing::Message()
+        << "File > Print: waited " << clock.elapsed() << " ms, the print dialog came " << shown
+        << " time(s), current command " << doc->GetCurrentCommand() << ", printing "
+        << app->IsPrinting() << ", the file has " << QFileInfo(path).size() << " bytes");
     ASSERT_EQ(shown, 1);
     ASSERT_TRUE(QFile::exists(path));
     QProcess run;
     run.start("pdftoppm", { "-r", "72", "-png", "-singlefile", path, dir.path() + "/page" });
-    ASSERT_TRUE(run.waitForFinished(30000));
+    ASSERT_TRUE(run.waitForFinished(30000)) << "pdftoppm: " << run.errorString().toStdString();
     const QImage page(dir.path() + "/page.png");
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "pdftoppm exit code " << run.exitCode() << ": "
+                                << run.readAllStandardError().toStdString();
     // The shaded grey of the sphere (the lines of a wireframe print black):
     // many pixels, not all alike.
     int grey = 0;
@@ -416,8 +467,13 @@
                 darkest = std::min(darkest, g);
             }
         }
-    EXPECT_GT(grey, 2000) << "a filled disc, not lines";
-    EXPECT_GT(lightest - darkest, 40) << "shaded";
+    ::testing::Message found;
+    found << "page of " << page.width() << " x " << page.height() << " with " << grey
+          << " grey pixels";
+    if (grey > 0)
+        found << ", from " << darkest << " to " << lightest;
+    EXPECT_GT(grey, 2000) << "a filled disc, not lines: " << found.GetString();
+    EXPECT_GT(lightest - darkest, 40) << "shaded: " << found.GetString();
 }
 
 } // namespace
